The code behind `dumpout()` is harder to follow than the text it prints. Arrays and dictionaries each build the same bracketed, indented layout on their own, and two mutually recursive functions exist only because a top-level string prints bare. The helpers are also split around `dumpout()` with a forward declaration, and its three headings repeat the same wording. Please simplify this so that the layout and the heading wording each live in one place and the helpers read top to bottom. The printed text must stay exactly the same, because people compare these dumps.

`dumpout()` prints three stores, and the code that produces each value's text is spread over more pieces than it needs. `plistDescription` is declared at the top with a default `indent` of 0, `dumpStore` uses it, `nestedDescription` wraps it, `dumpout()` follows, and only then does a second anonymous namespace define it. To understand one printed line I have to read past the public function and then come back.

The first real duplication is the container layout. The array branch and the dictionary branch both start with an opening bracket and a newline, put `inner` before each element, and finish with `pad` and a closing bracket. They differ only in the bracket characters and in how an element's own text is formed. If the bracket layout ever changes, both branches have to change together, and nothing in the code enforces that.

The array branch also has a special case that does no work. For an empty array it returns `(`, a newline, `pad` and `)`. Without that early return, the loop would run zero times and the final return would produce the same characters. The dictionary branch already relies on this, since it has no such check. A reader may well wonder what is special about empty arrays, and the answer is nothing.

The second awkward point is the pair of recursive functions. `nestedDescription` quotes a string and passes everything else to `plistDescription`, which returns a string bare and calls `nestedDescription` for container members. Therefore the bare string case in `plistDescription` is reached only from `dumpStore`. One rule about top-level entries forces a mutual recursion, although the rule belongs to the code that prints top-level entries.

I therefore move that rule to `dumpStore`. It checks `value.string()` itself and prints the string unchanged, while any other value goes to `plistDescription` with an indent of 0. `plistDescription` can then always quote strings through `quotedIfNeeded`, and it calls only itself for nested values. `nestedDescription` disappears, and so does the forward declaration, provided that `dumpStore` and `dumpout()` come after `plistDescription`.

I considered two smaller alternatives. One is a boolean parameter saying whether strings are quoted, but every recursive call would pass the same value, and the flag would only move the special case into a signature. The other is to keep both functions and share only the bracket code. That leaves the forward declaration and the split namespaces, which are half of what makes this part hard to read.

For the layout I add a small helper, `bracketed`, which takes the opening character, the finished entry texts, the closing character and the indent. It computes the padding once, puts each entry on its own line four spaces deeper, and ends with the padded closing bracket. The branches only decide what an entry looks like. I prefer a vector of strings to a callback here, because the callers stay plain loops and the helper needs no template or function object. This requires including `<vector>` directly.

The separators differ, and that difference has to survive. In a dictionary every entry ends in a semicolon, the last one included, so the branch appends it to each entry. In an array every element but the last ends in a comma. I append a comma to each element and then remove the final character of the last entry. That removal has to be guarded by a check that the vector is not empty, because calling `back()` on an empty vector is undefined behaviour.

As a first example, take a top-level array holding the integers 1 and 2. Today the loop gives four lines: `(`, then 1 with a comma after four spaces, then 2 after four spaces, then `)`. Under the new code the entries are first `1,` and `2,`, the last one loses its comma, and `bracketed` prints the same four lines. An empty array gives `(` and `)` on two lines in both versions.

A second example covers nesting and quoting: a dictionary whose key `a b` holds an array with the string `x y` and the integer 3. The key is quoted because it contains a space, the inner array opens on the key's line, and its elements are indented by eight spaces. The inner closing bracket gets four spaces and a semicolon, and the outer `}` gets none. This text is the same before and after, since the inner call still receives `indent + 1` and pads its own closing bracket.

A top-level string is the case most easily broken by this change. If the value stored under `name` is `x y`, `dumpStore` prints it without quotes today, and the same string inside an array is printed with them. With the check moved into `dumpStore`, both results stay. An empty top-level string also still prints as nothing between the equals sign and the trailing space, whereas an empty string inside a container becomes two quote marks.

The headings are a smaller repetition of the same kind. Each of the three calls passes a full sentence in which only `standard`, `shared` or `combined` changes. `dumpStore` can take just that name and build the heading around it, including the trailing colon and space. The order of the three stores stays as it is, and so does the point at which each store object is obtained, because each argument is still evaluated in its own call.

The cost is slightly more temporary storage, because a container's entries are held as separate strings before they are joined. For settings in user defaults this is negligible, and in return scalar values no longer build two padding strings that they never use. The opening comment of the file needs a small correction, since it says that every store is printed through `plistDescription()`, and top-level strings will no longer pass through it. The indentation comment moves to the helper that now owns the rule.

Nothing in the public interface changes, so existing callers, including the tests that call `data.dumpout()`, need no adjustment. A useful test captures the console and compares whole text for a bare top-level string with a space, the same string inside an array, an empty array, an empty dictionary, and an array nested in a dictionary. It should also compare the three heading lines including their trailing space. Such a test passes on the present code too, which is exactly what a change that keeps the output should be checked against.

@@ -2,8 +2,8 @@
  * Implements the settings store: each typed getter and setter picks one of the three user-defaults
  * objects through store() and makes a single call on it. The NSUserDefaultsExt functions build
  * those objects, and a refused group suite is replaced by one kept in memory. dumpout() prints
- * each store through plistDescription(), which imitates the platform's description text, and the
- * frame helpers turn a rectangle into four floats and back.
+ * each store: a top-level string bare, any other value through plistDescription(), which imitates
+ * the platform's description text. The frame helpers turn a rectangle into four floats and back.
  */
 #include "PersistentAppData.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/SwiftText.h"
@@ -125,14 +126,6 @@
 
 namespace {
 
-std::string plistDescription(const pf::PlistValue& value, int indent = 0);
-
-void dumpStore(std::string_view heading, const pf::NSUserDefaults& store) {
-    pf::Console::printLine(heading);
-    for (const auto& [key, value] : store.dictionaryRepresentation())
-        pf::Console::printLine(key + " = " + plistDescription(value) + " \n");
-}
-
 std::string quotedIfNeeded(const std::string& text) {
     // Text stays bare only when it is non-empty and made solely of ASCII letters, digits and
     // _.$/:-; anything else is wrapped in double quotes, with each quote and backslash escaped, so
@@ -149,34 +142,20 @@
     return quoted + "\"";
 }
 
-// Strings inside arrays and dictionaries are quoted as needed, while a top-level string goes
-// straight through plistDescription() and prints bare.
-std::string nestedDescription(const pf::PlistValue& value, int indent) {
+// Lays a container out as the opening bracket, each entry on a new line, and the closing bracket.
+// Indentation is four spaces per level: at indent 1 the closing bracket gets 4 spaces and each
+// entry gets 8. Without entries the two brackets still take two lines.
+std::string bracketed(char open, const std::vector<std::string>& entries, char close, int indent) {
+    const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
+    std::string text = {open, '\n'};
+    for (const std::string& entry : entries) text += pad + "    " + entry + "\n";
+    return text + pad + close;
+}
+
+// The text of a value as the platform's description shows it inside a container: strings quoted
+// as needed, numbers in the language's form, containers in the old-style property-list layout.
+std::string plistDescription(const pf::PlistValue& value, int indent) {
     if (const std::string* s = value.string()) return quotedIfNeeded(*s);
-    return plistDescription(value, indent);
-}
-
-} // namespace
-
-void PersistentAppData::dumpout() {
-    dumpStore("PersistentAppData::dumpout() : UserDefaults.standard : ",
-              *pf::NSUserDefaults::standardUserDefaults());
-    dumpStore("PersistentAppData::dumpout() : UserDefaults.shared : ",
-              *NSUserDefaultsExt::shared());
-    dumpStore("PersistentAppData::dumpout() : UserDefaults.combined : ",
-              *NSUserDefaultsExt::combined());
-}
-
-namespace {
-
-// The text of a value as the platform's description shows it: strings bare, numbers in the
-// language's form, containers in the old-style property-list layout.
-std::string plistDescription(const pf::PlistValue& value, int indent) {
-    // Indentation is four spaces per level: at indent 1 the closing bracket gets 4 spaces and each
-    // element inside it gets 8.
-    const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
-    const std::string inner(static_cast<std::size_t>(indent + 1) * 4, ' ');
-    if (const std::string* s = value.string()) return *s;
     if (auto b = value.boolean()) return *b ? "1" : "0";
     if (auto i = value.integer()) return std::to_string(*i);
     if (auto u = value.unsignedInteger()) return std::to_string(*u);
@@ -215,29 +194,42 @@
         return pf::swiftText(date->secondsSinceReferenceDate);
     }
     if (const pf::PlistArray* a = value.array()) {
-        // An empty array still takes two lines: "(" and the padded ")".
-        if (a->empty()) return "(\n" + pad + ")";
-        std::string text = "(\n";
-        for (std::size_t i = 0; i < a->size(); ++i) {
-            text += inner + nestedDescription((*a)[i], indent + 1);
-            // Every element but the last ends in a comma, so the array [1, 2] at indent 0 gives
-            // the four lines "(", "    1,", "    2" and ")".
-            text += i + 1 < a->size() ? ",\n" : "\n";
-        }
-        return text + pad + ")";
+        std::vector<std::string> entries;
+        for (const pf::PlistValue& v : *a)
+            entries.push_back(plistDescription(v, indent + 1) + ",");
+        // Every element but the last ends in a comma, so the array [1, 2] at indent 0 gives the
+        // four lines "(", "    1,", "    2" and ")".
+        if (!entries.empty()) entries.back().pop_back();
+        return bracketed('(', entries, ')', indent);
     }
     if (const pf::PlistDictionary* d = value.dictionary()) {
-        std::string text = "{\n";
+        std::vector<std::string> entries;
         // Unlike array elements, every entry, the last one included, ends in a semicolon, and keys
         // are quoted as needed.
         for (const auto& [key, v] : *d)
-            text += inner + quotedIfNeeded(key) + " = " + nestedDescription(v, indent + 1) + ";\n";
-        return text + pad + "}";
+            entries.push_back(quotedIfNeeded(key) + " = " + plistDescription(v, indent + 1) + ";");
+        return bracketed('{', entries, '}', indent);
     }
     return {};
 }
 
+void dumpStore(std::string_view name, const pf::NSUserDefaults& store) {
+    pf::Console::printLine("PersistentAppData::dumpout() : UserDefaults." + std::string(name) +
+                           " : ");
+    for (const auto& [key, value] : store.dictionaryRepresentation()) {
+        // A top-level string prints bare; only strings inside containers are quoted.
+        const std::string* s = value.string();
+        pf::Console::printLine(key + " = " + (s ? *s : plistDescription(value, 0)) + " \n");
+    }
+}
+
 } // namespace
+
+void PersistentAppData::dumpout() {
+    dumpStore("standard", *pf::NSUserDefaults::standardUserDefaults());
+    dumpStore("shared", *NSUserDefaultsExt::shared());
+    dumpStore("combined", *NSUserDefaultsExt::combined());
+}
 
 pf::PlistDictionary PersistentAppData::frameToDictionary(const pf::CGRect& frame) {
     pf::PlistDictionary dict;
